When the recording is truncated, rewritten or replaced while it is being converted to B-format, the conversion notices only after it has gone through the whole length. For a long recording the user waits, with playback silent, for a result that is bound to be thrown away. The conversion should give up soon after such a change, with the same warning as today and without putting a new file in place. A change noticed along the way should count even if the recording is back as it was before the end. Conversions of untouched recordings must give the same result as now.

In `writeConversion`, the question whether the recording is still the file that was opened is asked once, through `file.changedSinceOpened()`, after `pipeline.run` has returned true. Until then the three stages read, convert and write every chunk of `length` frames, whatever has happened to the file on disk. The answer is right, but it comes as late as it can. The function knows the length from the moment of opening, so a file that shrinks does not shorten the run either.

The cost falls on the user. The conversion runs on the message thread and blocks it, and playback is silent until the conversion is done. If somebody overwrites the recording in the first seconds, all the remaining work goes into a file that is then discarded. The time lost grows with the length of the recording, and the user learns nothing during it.

The question therefore has to be asked during the run, and I see two stages that could ask it. `readChunk` is the obvious one because it touches the file, but a read stage returns nothing, so it could stop the run only by throwing. `writeChunk` already returns a bool, and false means that the run stops. Asking there uses the pipeline's ordinary way out, and it keeps the convert stage free of file access, which matters because that stage carries the correction filter's state.

Asking for every chunk would work, but it means a file system query for each run of at most 16384 frames. On a local disk that is cheap; on a network share it probably is not. I prefer to limit the queries by time, because time is what the user feels. An interval of 250 milliseconds is short enough to seem immediate and rare enough not to slow the write stage. Counting chunks instead would make the delay depend on the speed of the disk and on the number of channels.

The small state this needs is the time of the last look and whether a change was seen. I put both in a class, `SourceWatch`, next to `ScopedWriteFailure`. Its `checkWhenDue` is meant for the write stage and asks the disk only when the last look is at least `sourceCheckInterval` old. Its `checkNow` asks at once. I use `std::chrono::steady_clock` so that an adjustment of the system clock cannot stop the checks or bunch them up.

A change that was seen stays seen. Once `writeChunk` has returned false the run cannot be resumed, so a second look afterwards must not be able to contradict the first. Without this, a file that is moved away and put back could stop the run and then look unchanged, and the conversion would fail without a word. The consequence is a slightly stricter rule: a recording that is gone for a moment during a long conversion now fails it if a look falls into that moment, whereas today only its state at the end counts. I think that is right, since I cannot vouch for what was read in between.

The branch for a failed run needs care, because `pipeline.run` returns false for several reasons. When a write has failed, `wav.hasFailed()` is true and `ScopedWriteFailure` fills the warning with the reason, so I leave `warning` alone in that case. Otherwise I call `checkNow`, which returns the change already seen or looks once more. That second look also helps when the read stage throws because the recording has been altered: today the plain `return false` leaves the warning empty there, and with the look the user is told about the change.

The check after a successful run has to stay. A change may happen after the last look in the write stage, and a short recording may be finished before any look is due. It becomes a call to `checkNow`, which always asks the disk when no change has been seen yet, so it is as strict as the present line. The message now has two places that need it, so I move the text into `sourceChangedText` and keep the wording and the `TRANS` key as they are.

Take a recording of two hours at 48000 Hz, which is 345600000 frames, or 21094 chunks of up to 16384 frames. Suppose it is truncated while chunk 100 is being written. Under the present lines all 21094 chunks are processed, and only then does the warning say that the recording changed while it was being read. Under the new lines the first chunk that reaches the write stage once 250 milliseconds have passed since the last look is not written, the run ends, and the same warning appears.

Now take a recording of 24000 frames, which makes two chunks. If it is replaced during the conversion and both chunks are through within 250 milliseconds, `checkWhenDue` never asks the disk and `checkNow` after the run finds the change, just as today. If nothing touches the recording, each look gives false, `wav.write` receives the same chunks in the same order, and the conversion goes on to `wav.finish()` as before.

On threads, the watch is created before the run, is used only by the write stage while the run lasts, and is read again after `pipeline.run` has returned. The pipeline hands the write stage one chunk at a time, so the members need no atomics, provided that `run` also waits for its threads when it returns false. It probably does, since the chunks it lends to the stages belong to it, but that is worth confirming. The few chunks written between a change and the next look do no harm, because the earlier file is replaced only by a successful `finish`.

A test can pin this down with an opener whose stream rewrites the source on the first write and then sleeps for longer than the interval. It should expect false, the text about the changed recording, an untouched earlier file and far fewer bytes written than the whole conversion needs. A second case should put the recording back with its old contents and modification time after a look has seen the change, and still expect the failure. A third should let a write fail on an unchanged recording and expect the system's reason in the warning, so that the two kinds of failure stay apart.

@@ -13,12 +13,16 @@
 #include "engine/kernels/RateRow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <exception>
 
 namespace
 {
 constexpr int blockFrames = 64;
+
+/** How long a conversion may go on without looking whether its recording changed on disk. */
+constexpr std::chrono::milliseconds sourceCheckInterval { 250 };
 
 std::unique_ptr<HVFile> openSource (const juce::File& source)
 {
@@ -51,6 +55,52 @@
     const WavFileOutput& output;
     juce::String& warning;
 };
+
+/** Tells whether the recording is still the file that was opened, so that a long conversion
+    need not run to its end when it is not. A change once seen stays seen, even when the
+    recording is put back. Used by one thread at a time. */
+class SourceWatch
+{
+public:
+    explicit SourceWatch (const HVFile& fileToWatch)
+        : file (fileToWatch), lastCheck (Clock::now())
+    {
+    }
+
+    /** True when the recording has changed; asks the disk unless a change was seen before. */
+    bool checkNow()
+    {
+        if (! changeSeen)
+        {
+            changeSeen = file.changedSinceOpened();
+            lastCheck = Clock::now();
+        }
+
+        return changeSeen;
+    }
+
+    /** The same, but asks the disk only when the last look is sourceCheckInterval old: cheap
+        enough for every chunk. */
+    bool checkWhenDue()
+    {
+        if (Clock::now() - lastCheck < sourceCheckInterval)
+            return changeSeen;
+
+        return checkNow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const HVFile& file;
+    Clock::time_point lastCheck;
+    bool changeSeen = false;
+};
+
+juce::String sourceChangedText()
+{
+    return fileNotWrittenText (TRANS ("The recording changed while it was being read."));
+}
 
 /** False when nothing was written; warning then says why, unless the conversion was refused
     (which is silent). */
@@ -79,6 +129,7 @@
     const int first = file.firstDecodedChannel();
     ChunkPipeline pipeline ({ 6, 4, 4, 4 });
     const ScopedBufferedReading bufferedReading (reader);
+    SourceWatch sourceWatch (file);
 
     // Only the convert stage touches the correction filter; the other two take the copying
     // and clearing of its blocks off its thread.
@@ -103,16 +154,27 @@
 
     auto writeChunk = [&] (ChunkPipeline::Chunk& chunk)
     {
+        // Asked here because only this stage can stop the run.
+        if (sourceWatch.checkWhenDue())
+            return false;
+
         deinterleaveChannels (chunk.outputFrames.data(), 4, 4, chunk.numFrames, chunk.output, 0);
         return wav.write (chunk.output, chunk.numFrames);
     };
 
     if (! pipeline.run (length, readChunk, convertChunk, writeChunk))
-        return false;
-
-    if (file.changedSinceOpened())
-    {
-        warning = fileNotWrittenText (TRANS ("The recording changed while it was being read."));
+    {
+        // A failed write has its own reason, which reportFailure passes on.
+        if (! wav.hasFailed() && sourceWatch.checkNow())
+            warning = sourceChangedText();
+
+        return false;
+    }
+
+    // The recording may have changed after the write stage's last look.
+    if (sourceWatch.checkNow())
+    {
+        warning = sourceChangedText();
         return false;
     }
 
